A resource file can write its ids only as bare numbers. The command id in a menu, the same id in an accelerator table and the string that belongs to it agree only because someone typed the same digits each time, and messages about ids give digits too. Let a file name its ids in an `IDTABLE { NAME, value ... }` statement, where a name without a value takes the value after the previous one. Once defined, a name should work wherever an id is read, with `IDC_STATIC` known from the start. Messages about duplicate, out-of-range or missing ids should show the name. Files that use numbers must parse as before.

Every place in this parser that reads an id calls `Number` directly: `ResourceId` for the resource kinds, `StringTable` for string ids, the menu and accelerator code for command ids, and `Control` for control and icon ids. `Number` accepts only a `Number` token and otherwise fails with "expected ..., found ...". A word can therefore never stand for an id, although the lexer already delivers words as tokens of their own.

The cost shows in any file with a menu and a matching accelerator. `MENUITEM "Open", 101` and `"O", 101, VIRTKEY, CONTROL` are linked only by the digits 101. If one of them is mistyped as 110, both are still valid ids and the parser has nothing to object to. A name that is mistyped is normally not defined, so the same slip becomes an error with a line number.

I want a statement that defines names, and one method that reads an id as either a number or a defined name. `IDTABLE` follows the form of `STRINGTABLE`: braces around entries, with a comma between the two parts of an entry. An entry may leave out the value and then takes the previous value plus one, because command ids usually come in runs. The first entry of a table has no predecessor, so it must have a value. Counting on from an earlier table would make the result depend on distant lines.

The obvious shortcut is to let `Number` itself look up names. I decide against it, because `Number` also reads coordinates, font sizes, colours and raw style values, where an id name makes no sense. A separate `Id` method keeps those places strict. It hands anything that is not a defined name to `Number`, so plain numbers take the same path as now and an unknown word gets the same message as now.

Another option is to let the lexer replace names by numbers. That would lose the name before any check runs, and a message could then show only digits. It would also substitute names in places that are not ids. Resolution belongs in the parser, which knows what kind of value it expects at each point.

Take a file whose first line is `IDTABLE { IDM_OPEN, 101 IDM_SAVE }`, followed by a menu with `MENUITEM "Save", IDM_SAVE`. Today the first line fails in `Statement` with "unknown statement 'IDTABLE'". Without that line, the menu item fails with "expected command id, found 'IDM_SAVE'". With the new code `IDM_OPEN` is 101, `IDM_SAVE` is 102, and `item.id` becomes 102, exactly as if the number had been written there.

The messages need more than the value. If two controls use `IDC_NAME` and `IDC_LABEL`, and both names stand for 20, then "duplicate control id 20" sends the author searching for a number that appears in neither control. So `Id` returns an `IdValue` with the value, the line and the name, and `Describe` turns it into "IDC_LABEL (20)". For an id written as a number the name is empty and `Describe` gives the decimal digits, which is what `std::to_string` puts into these messages today.

The duplicate check exists three times in almost the same form: in `ResourceId`, in `StringTable` and in the control loop of the dialog. All three would need the same change, so I move the check into `RecordId`. The control map changes its key from `int` to `UINT` to fit. That is safe because `IDC_STATIC` is tested before the map is touched, and every other control id lies between 0 and 0xFFFF.

Two details of the control loop must survive. The test that a control fits inside the dialog comes before the duplicate test, so a control with both faults keeps reporting the first one. A duplicate is also reported at the line where the control begins, whereas `Id` records the line of the id token, which can be further down if a control is spread over several lines. `Control` therefore passes the id back through a reference parameter, and the loop sets its line to `controlLine` before recording it. The icon references get the same treatment, so an undefined icon is still reported at its control.

Range checks stay with the place of use. A table accepts values from -1 to 0xFFFF, the widest range that any id has here, but a name that stands for 0 is still refused as a command id. The message then reads "command id IDM_NONE (0) out of range 1..65535". A bare name after 0xFFFF would come to 65536, so the table checks that case itself and reports it in the same wording.

Some words must not become names. In `MENUITEM "Open", GRAYED` the forgotten id is noticed only because `GRAYED` is not an id; a table that defined it would hide the mistake. I therefore refuse the format's own keywords, all style names and anything that begins with `VK_`. `IDC_STATIC` is predefined as -1, the value that controls without an id of their own write today, and it is refused in a table for the same reason. Defining one name twice is an error that names both lines, even if the values agree.

Names have to be defined above their first use. Icon references are settled at the end because only their existence is open, but an id value is needed at once for range and duplicate checks. Deferring all of that would change which fault is reported first. A name used too early gets the ordinary "expected ..., found ..." message. Two names for the same value remain legal, because a command and its string may well share a number.

Files that parse today give the same module, since an id position accepts no word now and `IDTABLE` is an unknown statement. The module itself stores only numbers, so its consumers see no difference. What becomes newly valid is the table, a defined name in an id position, and `IDC_STATIC` as a control id. The written description of the format probably needs a paragraph on this as well, which is separate from the parser.

A test should pin down a table with an explicit and a counted value, and then use the names for a menu command, an accelerator, a string, a dialog, a control and an icon reference. It should also cover a first entry without a value, a repeated name, a reserved word, a count past 0xFFFF, and a name used above its table. For messages, one duplicate with names and one with plain numbers are enough to show that the first gains the name and the second keeps its present text. A control spread over two lines should confirm that the reported line is still the one where the control begins.

@@ -5,6 +5,8 @@
  * thrown as a ParseError and ends the parse at once, so a caller gets a complete module or none.
  * Line numbers travel with the tokens, and maps of first definitions let duplicates name both
  * places. References from dialogs to icons are settled only after the last statement.
+ * An IDTABLE statement gives names to ids. A name may stand wherever an id is read below its
+ * definition; the module receives the plain number, and only messages still show the name.
  */
 #include "platform/resource/resource_parser.h"
 
@@ -125,6 +127,36 @@
     for (const auto& e : table)
         if (e.name == name) return e.value;
     return std::nullopt;
+}
+
+// The words with a meaning of their own in the format, apart from virtual keys and styles.
+constexpr auto kKeywords = std::to_array<std::string_view>({
+    "IDTABLE",    "STRINGTABLE",   "MENU",     "ACCELERATORS", "DIALOG",  "ICON",
+    "BITMAP",     "MENUITEM",      "POPUP",    "SEPARATOR",    "GRAYED",  "CHECKED",
+    "VIRTKEY",    "ASCII",         "CONTROL",  "SHIFT",        "ALT",     "CAPTION",
+    "STYLE",      "FONT",          "LTEXT",    "RTEXT",        "CTEXT",   "EDITTEXT",
+    "PUSHBUTTON", "DEFPUSHBUTTON", "GROUPBOX", "COLOR",        "NONE",    "IDC_STATIC",
+});
+
+// Whether a word is barred from naming an id. A forgotten id, as in MENUITEM "Open", GRAYED, is
+// noticed only because the word found in its place is no id, so such words must never become one.
+bool IsReservedWord(std::string_view word) {
+    for (const std::string_view keyword : kKeywords)
+        if (keyword == word) return true;
+    return word.starts_with("VK_") || Lookup(kStyles, word).has_value();
+}
+
+// An id as the file gives it. The name is kept beside the value for the messages only.
+struct IdValue {
+    std::int64_t value = 0;
+    int line = 1;
+    std::string name;  // empty when the file wrote a number
+};
+
+// "101" for an id written as a number, "IDM_OPEN (101)" for one written as a name.
+std::string Describe(const IdValue& id) {
+    const std::string number = std::to_string(id.value);
+    return id.name.empty() ? number : id.name + " (" + number + ")";
 }
 
 // One lexical unit. The line is where it begins, which is also where it ends, as no token may
@@ -340,9 +372,9 @@
         while (m_tok.type != Token::Type::End) Statement();
         // Checked after the last statement because an ICON control may refer to an icon defined
         // further down the file. The line kept with the reference is that of the control.
-        for (const auto& [iconId, line] : m_iconRefs)
-            if (m_module->icons.find(iconId) == m_module->icons.end())
-                Fail(line, "ICON control shows icon " + std::to_string(iconId) + ", which is not defined");
+        for (const IdValue& icon : m_iconRefs)
+            if (m_module->icons.find(static_cast<UINT>(icon.value)) == m_module->icons.end())
+                Fail(icon.line, "ICON control shows icon " + Describe(icon) + ", which is not defined");
         return std::move(m_module);
     }
 
@@ -367,15 +399,45 @@
         return true;
     }
 
+    [[noreturn]] static void FailRange(int line, std::string_view what, const std::string& written, std::int64_t lo,
+                                       std::int64_t hi) {
+        Fail(line, std::string(what) + " " + written + " out of range " + std::to_string(lo) + ".." +
+                       std::to_string(hi));
+    }
+
+    // Reads an id, written as a number or as a name that is already defined. Anything else goes to
+    // Number, which refuses it, so an unknown name is reported like any other misplaced word.
+    IdValue Id(std::int64_t lo, std::int64_t hi, std::string_view what) {
+        const auto it = m_tok.type == Token::Type::Word ? m_idNames.find(m_tok.text) : m_idNames.end();
+        IdValue id;
+        if (it != m_idNames.end()) id = it->second;
+        // The line of the use, not that of the definition which came with the copy.
+        id.line = m_tok.line;
+        if (it == m_idNames.end()) {
+            id.value = Number(lo, hi, what);
+            return id;
+        }
+        // A name may stand for any id, so whether its value suits this place is known only here.
+        if (id.value < lo || id.value > hi) FailRange(id.line, what, Describe(id), lo, hi);
+        Advance();
+        return id;
+    }
+
+    // Notes the line of an id in the map of its kind, or fails with the line of the first use.
+    static void RecordId(std::map<UINT, int>& seen, const IdValue& id, std::string_view kind) {
+        const auto [it, fresh] = seen.emplace(static_cast<UINT>(id.value), id.line);
+        if (!fresh)
+            Fail(id.line, "duplicate " + std::string(kind) + " id " + Describe(id) + " (first at line " +
+                              std::to_string(it->second) + ")");
+    }
+
     std::int64_t Number(std::int64_t lo, std::int64_t hi, std::string_view what) {
         if (m_tok.type != Token::Type::Number)
             Fail(m_tok.line, "expected " + std::string(what) + ", found " + Describe(m_tok));
         const std::int64_t v = m_tok.number;
         // The range test comes before Advance, because the message quotes the number as written,
         // which the next token would overwrite.
-        if (v < lo || v > hi)
-            Fail(m_tok.line, std::string(what) + " " + m_tok.text + " out of range " + std::to_string(lo) + ".." +
-                                std::to_string(hi));
+        if (v < lo || v > hi) FailRange(m_tok.line, what, m_tok.text, lo, hi);
         Advance();
         return v;
     }
@@ -400,13 +462,9 @@
     // dialog 5 can stand side by side, while a second menu 5 is refused with the line of the
     // first.
     WORD ResourceId(std::map<UINT, int>& seen, std::string_view kind) {
-        const int line = m_tok.line;
-        const auto id = static_cast<WORD>(Number(1, 0xFFFF, std::string(kind) + " id"));
-        const auto [it, fresh] = seen.emplace(id, line);
-        if (!fresh)
-            Fail(line, "duplicate " + std::string(kind) + " id " + std::to_string(id) + " (first at line " +
-                           std::to_string(it->second) + ")");
-        return id;
+        const IdValue id = Id(1, 0xFFFF, std::string(kind) + " id");
+        RecordId(seen, id, kind);
+        return static_cast<WORD>(id.value);
     }
 
     void Statement() {
@@ -427,6 +485,8 @@
             ImageStatement(true);
         } else if (keyword == "BITMAP") {
             ImageStatement(false);
+        } else if (keyword == "IDTABLE") {
+            IdTable();
         } else {
             Fail(line, "unknown statement '" + keyword + "'");
         }
@@ -438,15 +498,46 @@
     void StringTable() {
         Expect('{', "after STRINGTABLE");
         while (!Accept('}')) {
-            const int line = m_tok.line;
-            const auto id = static_cast<UINT>(Number(0, 0xFFFF, "string id"));
+            const IdValue id = Id(0, 0xFFFF, "string id");
             Expect(',', "after the string id");
             std::string text = Text("the string text");
-            const auto [it, fresh] = m_stringLines.emplace(id, line);
+            RecordId(m_stringLines, id, "string");
+            m_module->strings.emplace(static_cast<UINT>(id.value), std::move(text));
+        }
+    }
+
+    // Reads names for ids: "NAME, value" gives the value, and a bare "NAME" takes the one after
+    // the entry before it, so that a run of ids needs a single number. The value may itself be a
+    // name defined earlier. Several tables may occur; all names share m_idNames. Two names may
+    // have the same value, as a command and its string often do.
+    void IdTable() {
+        Expect('{', "after IDTABLE");
+        // What a bare name would get. Empty at the start of each table, so that no value depends
+        // on a table elsewhere in the file.
+        std::optional<std::int64_t> next;
+        while (!Accept('}')) {
+            if (m_tok.type != Token::Type::Word)
+                Fail(m_tok.line, "expected an id name or '}', found " + Describe(m_tok));
+            // Copied, since Advance replaces the token that holds the text.
+            const std::string name = m_tok.text;
+            const int line = m_tok.line;
+            if (IsReservedWord(name)) Fail(line, "'" + name + "' has a fixed meaning and cannot name an id");
+            Advance();
+            IdValue entry{0, line, name};
+            // The widest range of any id: -1 occurs as a control id, and 0 as a string, control or
+            // icon id. Narrower limits are checked where the name is used.
+            if (Accept(',')) {
+                entry.value = Id(-1, 0xFFFF, "id value").value;
+            } else if (next) {
+                entry.value = *next;
+                if (entry.value > 0xFFFF) FailRange(line, "id value", Describe(entry), -1, 0xFFFF);
+            } else {
+                Fail(line, "id name " + name + " needs a value, as it is the first in its table");
+            }
+            next = entry.value + 1;
+            const auto [it, fresh] = m_idNames.emplace(name, entry);
             if (!fresh)
-                Fail(line, "duplicate string id " + std::to_string(id) + " (first at line " +
-                               std::to_string(it->second) + ")");
-            m_module->strings.emplace(id, std::move(text));
+                Fail(line, "duplicate id name " + name + " (first at line " + std::to_string(it->second.line) + ")");
         }
     }
 
@@ -478,7 +569,7 @@
                     item.text = Text("the menu item text");
                     if (item.text.empty()) Fail(m_tok.line, "empty menu item text");
                     Expect(',', "after the menu item text");
-                    item.id = static_cast<WORD>(Number(1, 0xFFFF, "command id"));
+                    item.id = static_cast<WORD>(Id(1, 0xFFFF, "command id").value);
                     while (Accept(',')) {
                         // A repeated flag fails its condition and ends in the error branch, as an
                         // unknown word does.
@@ -530,7 +621,7 @@
             Advance();
             Expect(',', "after the key");
             Accelerator a;
-            a.cmd = static_cast<WORD>(Number(1, 0xFFFF, "command id"));
+            a.cmd = static_cast<WORD>(Id(1, 0xFFFF, "command id").value);
             bool ascii = false;
             while (Accept(',')) {
                 BYTE flag = 0;
@@ -664,21 +755,22 @@
         // the mandatory caption.
         dlg.style |= WS_CAPTION;
         Advance();  // '{'
-        std::map<int, int> controlLines;
+        std::map<UINT, int> controlLines;
         while (!Accept('}')) {
             if (dlg.controls.size() >= kMaxDialogControls) Fail(m_tok.line, "too many controls");
             const int controlLine = m_tok.line;
-            DialogControl c = Control();
+            IdValue id;
+            DialogControl c = Control(id);
             // Control positions are relative to the dialog, so only its size counts. In a dialog
             // 200 wide, a control at x 150 may be 50 wide but not 51.
             if (c.rect.x + c.rect.cx > dlg.rect.cx || c.rect.y + c.rect.cy > dlg.rect.cy)
                 Fail(controlLine, "control lies outside the dialog");
-            // IDC_STATIC marks controls that nobody looks up by id, so it alone may repeat.
+            // IDC_STATIC marks controls that nobody looks up by id, so it alone may repeat. Its -1
+            // therefore never reaches the map, whose keys are unsigned.
             if (c.id != IDC_STATIC) {
-                const auto [it, fresh] = controlLines.emplace(c.id, controlLine);
-                if (!fresh)
-                    Fail(controlLine, "duplicate control id " + std::to_string(c.id) + " (first at line " +
-                                          std::to_string(it->second) + ")");
+                // A control may be spread over several lines; the one where it begins is named.
+                id.line = controlLine;
+                RecordId(controlLines, id, "control");
             }
             dlg.controls.push_back(std::move(c));
         }
@@ -709,8 +801,9 @@
 
     // Reads one control in either of two forms. CONTROL spells out text, id, class, style and
     // rectangle in that order; the short keywords take class and base style from kControls and put
-    // optional extra styles last.
-    DialogControl Control() {
+    // optional extra styles last. The id is also handed back through the parameter, as the control
+    // itself has no room for the name that a message about a duplicate should show.
+    DialogControl Control(IdValue& id) {
         DialogControl c;
         const int line = m_tok.line;
         if (IsWord("CONTROL")) {
@@ -718,7 +811,8 @@
             c.kind = DialogControl::Kind::Generic;
             c.text = Text("the control text");
             Expect(',', "after the control text");
-            c.id = static_cast<int>(Number(-1, 0xFFFF, "control id"));
+            id = Id(-1, 0xFFFF, "control id");
+            c.id = static_cast<int>(id.value);
             Expect(',', "after the control id");
             c.className = Text("the control class");
             if (c.className.empty() || c.className.size() > 64) Fail(line, "control class must be 1 to 64 bytes");
@@ -743,13 +837,18 @@
             c.text = Text("the control text");
             Expect(',', "after the control text");
         } else if (c.kind == DialogControl::Kind::Icon) {
-            c.iconId = static_cast<WORD>(Number(0, 0xFFFF, "icon id"));
+            IdValue icon = Id(0, 0xFFFF, "icon id");
+            c.iconId = static_cast<WORD>(icon.value);
             // Icon id 0 means that the control shows no icon yet, so it is not checked against the
             // defined icons. Other ids wait in m_iconRefs until Run has read the whole file.
-            if (c.iconId != 0) m_iconRefs.emplace_back(c.iconId, line);
+            if (c.iconId != 0) {
+                icon.line = line;
+                m_iconRefs.push_back(std::move(icon));
+            }
             Expect(',', "after the icon id");
         }
-        c.id = static_cast<int>(Number(-1, 0xFFFF, "control id"));
+        id = Id(-1, 0xFFFF, "control id");
+        c.id = static_cast<int>(id.value);
         Expect(',', "after the control id");
         c.rect = Rect(1);
         // The extra styles are combined with the base style by OR: they can add bits, such as
@@ -834,9 +933,12 @@
     // The line of the first definition for each id, one map per resource kind, used to find
     // duplicates and to name the earlier place.
     std::map<UINT, int> m_stringLines, m_menuLines, m_acceleratorLines, m_dialogLines, m_iconLines, m_bitmapLines;
+    // The ids that names stand for, each with the line of its definition. IDC_STATIC is there from
+    // the start; its line is never shown, as IsReservedWord keeps tables from defining it again.
+    std::map<std::string, IdValue> m_idNames{{"IDC_STATIC", {IDC_STATIC, 0, "IDC_STATIC"}}};
     // Icon id and control line for each ICON control with a non-zero id, in file order, so the
     // first unresolved one is reported.
-    std::vector<std::pair<WORD, int>> m_iconRefs;
+    std::vector<IdValue> m_iconRefs;
 };
 
 }  // namespace
